The push benchmark times a push that inserts every record and one that changes nothing, but not the case between them: a few records edited since the last push. Time that as well, check its reported counts, and print it against the same copy reference.

The header comment describes two pushes: the first inserts every record and the second changes no row. Those are the two extremes. The everyday case, where a user edits some records and pushes again, has to find the changed records among many unchanged ones and then write updates. Neither present figure covers that write path, so updates could become slow without this benchmark showing it.

I add a third push after one record in a hundred has been given another City. The edits go through the engine, with bench::Open, modDB::WriteFieldsOf and modDB::CloseDatabase, because WriteFieldsOf writes only the named field and leaves the rest of the record alone. I look the slot up with FindField rather than writing its number. Rebuilding the database would also produce changed records, but it would make a new file, whereas a user edits the existing one. The edits are made outside Timed, so the figure covers the push alone, as for the other two. The third push comes after the psql \copy, so the reference is still taken from the database as the first two pushes sent it.

With 65530 records, the loop starts at record 100 and ends at 65500, because 65600 is past the end; that makes 655 records. The expected output is therefore "0 inserted, 655 updated, 64875 unchanged, 0 conflicts". Id, the key passed to the push, is not touched, so no row should count as new. Nothing in the benchmark writes to the server's rows between the pushes, so I expect no conflicts; a run still has to confirm that. "CITY MOVED" has to differ from the generated city names, which probably end in a number.

Today the report ends with the line for "qfd push, second: 0 changed". It will have one more line, "qfd push, third: 655 updated", with milliseconds and the ratio to the copy. I give it no goal, since the only one stated is the 10 s for the first push. The exact counts are the check that matters: if the push missed an edited record or rewrote unchanged ones, Timed would end the benchmark instead of printing a misleading time. The header comment has to mention the third push and say that the reference is measured before the records change.

@@ -1,8 +1,9 @@
 // The push of a full database (65,530 records of eight typed fields, about 300 bytes
 // each) into a PostgreSQL server of the benchmark's own, by `qfd push` as a user runs
 // it: the first push inserts every record (goal: under 10 s), the second changes no
-// row. The reference, measured in the same run: psql \copy of the database's CSV
-// export into a table of the same columns (text), and the export itself.
+// row, the third updates the one record in a hundred that was edited since. The
+// reference, measured in the same run before those edits: psql \copy of the database's
+// CSV export into a table of the same columns (text), and the export itself.
 
 #include "engine/modDB.h"
 #include "tests/bench/engine/BenchTiming.h"
@@ -62,6 +63,15 @@
         "create");
   const double copy = Timed({qftest::Which("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", pg.Url(), "-c",
                              "\\copy plain FROM '" + (dir / "s.csv") + "' WITH (FORMAT csv, HEADER true, ENCODING 'WIN1252')"});
+
+  // One record in a hundred (655 of them) gets another city, untimed; then the push of those.
+  bench::Open(db);
+  const int16_t city = modDB::FindField("City");
+  for (int32_t n = 100; n <= kRecords; n += 100)
+    Check(modDB::WriteFieldsOf(n, {{city, "CITY MOVED"}}, "BENCH") == 1, "WriteFieldsOf " + std::to_string(n));
+  modDB::CloseDatabase();
+  const double third = Timed(args, "0 inserted, 655 updated, 64875 unchanged, 0 conflicts\n");
+
   std::printf("push: %d records of 304 bytes into PostgreSQL (a server of its own, Unix socket)\n", kRecords);
   std::printf("  %-40s %8.1f ms\n", "qfd export --rfc4180 (reference)", exportCsv * 1000);
   std::printf("  %-40s %8.1f ms\n", "psql \\copy of that CSV (reference)", copy * 1000);
@@ -69,5 +79,7 @@
               first * 1000, first / copy);
   std::printf("  %-40s %8.1f ms   %5.2f x copy   (0 rows changed)\n", "qfd push, second: 0 changed", second * 1000,
               second / copy);
+  std::printf("  %-40s %8.1f ms   %5.2f x copy   (1 record in 100 edited)\n", "qfd push, third: 655 updated",
+              third * 1000, third / copy);
   return 0;
 }
